The JSON quick reader tests say with a bare `true` or `false` whether the reader must take a text itself or may leave it to the library. At a call such as `ExpectSameDocument("[1e400]", false)` the flag reads as if the documents were expected to differ. In the odd-text cases, the two kinds are also mixed in one list. Make each check say which expectation it holds, and keep the two kinds of odd text apart. Every text tested today must stay, under a check as strict as its present one.

`ExpectSameDocument` serves two different expectations through one boolean. With `quickTakesIt` set, the quick reader has to return a value and that value has to match the library's document. With it clear, the quick reader may return no value, and only a value it does return is compared. Both are sensible checks, but the call site shows only `true` or `false`.

The `false` form is the misleading one. `ExpectSameDocument(deep, false)` looks like a claim that the documents are not the same, or that the quick reader must refuse the text. It claims neither. A reader has to open the helper to learn that `false` means the text may be left alone, and that a returned value is still compared in full.

The body has a related awkwardness. It expects `quick.has_value()` inside `if (quickTakesIt)`, and the next statement returns when `quick` is empty. For required texts, that pair is a long way of writing a fatal assertion, because the helper returns right after the failure anyway. It also parses the text with the library before it knows whether there is anything to compare.

I give each expectation its own function. `ExpectSameDocument` keeps its name and now means what the name says: the quick reader takes the text, and the document equals the library's. `ExpectSameIfTaken` covers texts that may be left to the library. It asks the quick reader once, and hands the text to `ExpectSameDocument` only when there is a value.

An enum in place of the boolean would make the calls readable, but the branch inside the helper would remain, and so would a second column in the table. Asserting that the quick reader returns nothing for the `false` texts is another tempting route, but that is a stricter contract than the tests hold today. `JsonReader` does document that it gives no value for several forms, yet `[-1e-400, 1]` underflows rather than overflows, and I would have to check what the reader does with it. A refactor should not settle that in passing.

With the flag gone, the `Case` struct has no reason to exist. Its second member only chose the expectation, and that choice now belongs to the loop. I therefore split the table into two lists of `const char*`, one for each function. Eleven texts are required to be taken, and twenty-three may be left, which accounts for all thirty-four entries of the present table. Within each list the order stays as it is, so the lists can be compared with the old table by reading down it.

Take `12`, which is in the table with `true`. Today the helper reads it, parses it with the library, passes the `has_value` expectation and compares both the values and the dumps. Under the new lines it sits in the first list, `ASSERT_TRUE` passes, and the same two comparisons run. If the quick reader ever stopped taking it, today's code would record one failure and return at `if (!quick) return;`. The new code records one failure and returns from the assertion, with the same leading characters of the text as its message.

Now take `[1,]`, which is in the table with `false`. Today the quick reader should give no value, the library yields a discarded document, and the helper returns without looking at it. Under the new lines `ExpectSameIfTaken` sees no value and stops there. If the quick reader wrongly accepted the text, both versions would reach the `ASSERT_FALSE` on `library.is_discarded()` and fail with the message that the quick reader took bad text.

Two small differences in the work done follow from this. A text that is left alone is no longer parsed by the library, whose result was never examined in that case. A text in the optional group that the quick reader does take is read twice, once to ask and once to compare. Those texts are short, so this costs practically nothing. The content files go straight to `ExpectSameDocument`, so they are still read once by each parser.

Fatal assertions in a helper only leave that helper, and this matters for the loops. A failing text in either list does not stop the texts after it from being checked, exactly as with the present table. The same holds for the content file loop, where `files` is still incremented after a failed comparison. The `ASSERT_` macros also need a function that returns `void`, so I keep both helpers `void` and do not let one of them return whether the text was taken.

The edge to watch in the lists themselves is the comma. Adjacent string literals join silently in C++, so a lost comma would merge two texts into one and drop a case without a compile error. I keep the longer texts on their own lines and pack only the short ones. The literals stay character for character, including the raw strings and the hexadecimal escapes for malformed UTF-8, because the exact bytes are the point of those cases.

The remaining callers only need the right name. Every content file and the long array of numbers must be taken, so they call `ExpectSameDocument` with the text alone. The three hundred nested arrays, `[1e400]` and `[-1e-400, 1]` go to `ExpectSameIfTaken`. No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same texts are checked with the same strictness, and the two lists make that easy to confirm.

@@ -51,18 +51,21 @@
   EXPECT_FALSE(platform::JsonFile::Shared(gone));
 }
 
-/// The quick reader's document equals the library's, value types included (an unsigned 3 and
-/// a double 3.0 compare equal as JSON, so the dumps are compared too).
-void ExpectSameDocument(std::string_view text, bool quickTakesIt) {
+/// The quick reader takes the text, and its document equals the library's, value types included
+/// (an unsigned 3 and a double 3.0 compare equal as JSON, so the dumps are compared too).
+void ExpectSameDocument(std::string_view text) {
   const std::optional<nlohmann::json> quick = platform::JsonReader::Read(text);
+  ASSERT_TRUE(quick.has_value()) << text.substr(0, 200);
   const nlohmann::json library = nlohmann::json::parse(text, nullptr, false);
-  if (quickTakesIt) {
-    EXPECT_TRUE(quick.has_value()) << text.substr(0, 200);
-  }
-  if (!quick) return;
   ASSERT_FALSE(library.is_discarded()) << "the quick reader took bad text: " << text;
   EXPECT_EQ(*quick, library) << text.substr(0, 200);
   EXPECT_EQ(quick->dump(), library.dump()) << text.substr(0, 200);
+}
+
+/// For text the quick reader may leave to the library: if it takes the text all the same, the
+/// document must still be the library's.
+void ExpectSameIfTaken(std::string_view text) {
+  if (platform::JsonReader::Read(text)) ExpectSameDocument(text);
 }
 
 TEST(JsonReaderTest, EveryContentFileReadsAsTheLibraryReadsIt) {
@@ -74,7 +77,7 @@
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
-      ExpectSameDocument(text, true);
+      ExpectSameDocument(text);
       ++files;
     }
   }
@@ -82,51 +85,32 @@
 }
 
 TEST(JsonReaderTest, OddTextIsReadAlikeOrLeftToTheLibrary) {
-  struct Case {
-    const char* text;
-    bool quick;
-  };
-  for (const Case& c : {
-           Case{R"({"a": 1, "b": -1, "c": 1.0, "d": -0, "e": 0.5e-3, "f": 1E+2, "g": 0})", true},
-           Case{R"({"big": 18446744073709551615, "low": -9223372036854775808})", true},
-           Case{R"([9999999999999999999, -9223372036854775807, -0, 10000000000000000000])", true},
-           Case{R"([-9999999999999999999])", false},
-           Case{R"({"over": 18446744073709551616, "under": -9223372036854775809})", false},
-           Case{R"({"esc": "a\"b\\c\/d\b\f\n\r\t", "twice": 1, "twice": 2})", true},
-           Case{R"({"u": "caf\u00e9", "utf8": "café ✓ 𝄞"})", false},
-           Case{"{\"utf8\": \"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9d\x84\x9e\"}", true},
-           Case{" \t\r\n[ true , false , null , [ ] , { } , \"\" ] \n", true},
-           Case{"[[1, [2, 3], []], [4], [[[5, {\"a\": [6]}]]], 7]", true},
-           Case{R"({"list": [1, {"b": [2, [3]]}], "list": [4], "z": {}, "m": [{}]})", true},
-           Case{"[\"del\x7f and ~ are plain\"]", true},
-           Case{"\"top\"", true},
-           Case{"12", true},
-           Case{"[1e400]", false},
-           Case{"", false},
-           Case{"{", false},
-           Case{"[1,]", false},
-           Case{"{\"a\" 1}", false},
-           Case{"[01]", false},
-           Case{"[1.]", false},
-           Case{"[.5]", false},
-           Case{"[+1]", false},
-           Case{"[-]", false},
-           Case{"[1e]", false},
-           Case{"[tru]", false},
-           Case{"[nul]", false},
-           Case{"[\"tab\there\"]", false},
-           Case{"[\"bad\xc3\"]", false},
-           Case{"[\"overlong\xc0\xaf\"]", false},
-           Case{"[\"surrogate\xed\xa0\x80\"]", false},
-           Case{"[\"\\x\"]", false},
-           Case{"[1] 2", false},
-           Case{"// comment\n[1]", false},
-       }) {
-    ExpectSameDocument(c.text, c.quick);
+  // Odd, but in the plain form the quick reader takes.
+  for (const char* text :
+       {R"({"a": 1, "b": -1, "c": 1.0, "d": -0, "e": 0.5e-3, "f": 1E+2, "g": 0})",
+        R"({"big": 18446744073709551615, "low": -9223372036854775808})",
+        R"([9999999999999999999, -9223372036854775807, -0, 10000000000000000000])",
+        R"({"esc": "a\"b\\c\/d\b\f\n\r\t", "twice": 1, "twice": 2})",
+        "{\"utf8\": \"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9d\x84\x9e\"}",
+        " \t\r\n[ true , false , null , [ ] , { } , \"\" ] \n",
+        "[[1, [2, 3], []], [4], [[[5, {\"a\": [6]}]]], 7]",
+        R"({"list": [1, {"b": [2, [3]]}], "list": [4], "z": {}, "m": [{}]})",
+        "[\"del\x7f and ~ are plain\"]", "\"top\"", "12"}) {
+    ExpectSameDocument(text);
+  }
+  // Numbers out of range, a Unicode escape, text with errors, and deep nesting.
+  for (const char* text :
+       {R"([-9999999999999999999])",
+        R"({"over": 18446744073709551616, "under": -9223372036854775809})",
+        R"({"u": "caf\u00e9", "utf8": "café ✓ 𝄞"})",
+        "[1e400]", "", "{", "[1,]", "{\"a\" 1}", "[01]", "[1.]", "[.5]", "[+1]", "[-]", "[1e]",
+        "[tru]", "[nul]", "[\"tab\there\"]", "[\"bad\xc3\"]", "[\"overlong\xc0\xaf\"]",
+        "[\"surrogate\xed\xa0\x80\"]", "[\"\\x\"]", "[1] 2", "// comment\n[1]"}) {
+    ExpectSameIfTaken(text);
   }
   std::string deep(300, '[');
   deep += std::string(300, ']');
-  ExpectSameDocument(deep, false);
+  ExpectSameIfTaken(deep);
 }
 
 // A scene file is thrown away leaves first; one deeper than the reader reads is left to the
@@ -172,9 +156,9 @@
     text += ',';
   }
   text.back() = ']';
-  ExpectSameDocument(text, true);
-  ExpectSameDocument("[1e400]", false);
-  ExpectSameDocument("[-1e-400, 1]", false);
+  ExpectSameDocument(text);
+  ExpectSameIfTaken("[1e400]");
+  ExpectSameIfTaken("[-1e-400, 1]");
 }
 
 }  // namespace
